The property panel lays out its display for more height than the user can see. The display is told the full height of the panel, although the scroll window showing it lies below the title row. On a panel narrower than the display's minimum width, a horizontal scroll bar takes away further height. A list that only just overflows therefore keeps its full width, and the vertical scroll bar covers the right edge of the editors. We want the display to be sized for the height that is really visible, both when it is first made and on every later layout.

The panel puts the display into `scrollWindow` and tells it its size through `VsetPanelSize`. It does so in two places: in `VgetPropertyDisplay`, when the display is made, and in `VlayoutContent`, when a display already exists. Both places pass `getWidth()` and `getHeight()`, which are the measurements of the whole panel. The second argument of `VsetPanelSize` is meant to be the visible height, and the panel's own height is not that.

`VlayoutContent` shows the mismatch by itself. It gives the scroll window the bounds `area`, and then gives the display a height that has nothing to do with `area`. I know from the base class that `area` starts below a title row of 20 pixels, so the scroll window is 20 pixels shorter than the panel. The visible height matters because the display makes itself 12 pixels narrower when its rows are taller than that height, to leave room for the vertical scroll bar. With a height that is 20 pixels too large, this decision comes out wrong for a whole band of row heights.

Take a panel of 300 by 600, whose scroll window is 300 by 580, and a selection whose rows need 590 pixels. Today the display compares 590 with 600, finds that everything fits and stays 300 wide. The scroll window is only 580 high, so it shows a vertical bar, which leaves 288 pixels for a display of 300. The right edge of the rows is cut off, and a horizontal bar appears as well. With the scroll window's height the comparison is 590 against 580, so the display becomes 288 wide and fits beside the vertical bar.

There is a second loss of height on narrow panels. The display treats any width below `VObjectPropertyDisplay::minimumWidth`, which is 200, as 200, while the panel can be dragged down to 100. A display of 200 in a narrower window brings up a horizontal scroll bar, and that bar takes `VScrollWindow::scrollBarThickness`, 12 pixels, from the bottom of the window. If I only replaced the panel's height with the window's height, a smaller version of the same fault would remain there.

For example, a panel of 195 by 600 has a scroll window 580 high. Rows that need 575 pixels fit within the 600 passed today, so the display is 200 wide. That is wider than 195, the horizontal bar appears, only 568 pixels of height remain, and the vertical bar follows. If I pass 568, the display sees that 575 is too tall and takes 188 pixels. That width fits in 195, the 575 pixels fit in 580, and neither bar is needed. Below a panel width of 188 the horizontal bar stays in any case, so 568 is simply the true visible height there.

I could ask the viewport for its current view height instead of working it out. That value already depends on which bars are showing, and the bars depend on the width the display last chose. The result would then vary with the previous layout, and two resizes to the same size could end differently. Deriving the height from the scroll window's own height and the panel's width gives the same answer each time. Hiding the horizontal bar altogether is no solution either, because a panel narrower than 200 needs it to reach the right part of the rows.

The two call sites have to agree, since the display can be made before or after a layout. I therefore put the calculation into file-local helpers next to `propertyPanelInstance` and have both places call the same one. The header does not change with this work, so a private member function is not an option, and the helpers need nothing beyond the display, the scroll window and the panel's width. The width passed to `VsetPanelSize` remains `getWidth()`.

The order inside `VlayoutContent` now carries meaning. The helper reads the height of `scrollWindow`, so the `setBounds (area)` call has to come before it. It already does, but today nothing depends on that, so I note the reason in a comment. In `VgetPropertyDisplay` the scroll window has the bounds of the last layout. If there has been none, its height is 0, and the next layout gives the display its proper size.

At the edges, a panel of exactly 200 needs no horizontal bar: the display is either 200 wide, or 188 wide beside the 12-pixel vertical bar. The check for the smaller height therefore applies strictly below 200. A very low window could make the subtraction negative, so the result is held at 0 or above. Rows exactly as tall as the visible height still count as fitting, because the display narrows itself only when it is taller.

Callers can notice one thing: in the affected band of heights the display is 12 pixels narrower than before. An empty display has a height of 0 and keeps its width, since 0 is not taller than any height passed here. The existing check of display widths against panel widths probably uses an empty display, so it should be unaffected, but that still has to be confirmed. The declaration's comment says that the display is given the panel's size. That is now exact for the width only, and the wording deserves a follow-up in the header.

A test should fill the display, read the height its rows need, and then size the panel around that height. With a width of 300, a panel 10 pixels taller than the rows should give a display 288 wide, and a panel 20 pixels taller should give 300. With a width of 195, a panel 25 pixels taller than the rows should give 188. The same sizes should be checked with the panel laid out before the display is made, so that both paths are pinned down.

@@ -3,6 +3,11 @@
  * built by VgetPropertyDisplay, reached from the first fill or the first showing, while layout
  * only resizes one that exists. The scroll window shows the display but does not own it, so the
  * destructor has to separate the two.
+ *
+ * The display makes room for a vertical scroll bar when its rows are taller than the height that
+ * can be seen. That height is less than the panel's: the title row lies above the scroll window,
+ * and on a narrow panel a horizontal scroll bar takes its share too. vfitDisplayToWindow works it
+ * out, for a new display and for every layout alike.
  */
 #include "app/panels/VObjectPropertyPanel.h"
 
@@ -13,9 +18,35 @@
 constexpr int propertyPanelCaption = 239;
 constexpr int propertyPanelTooltip = 172;
 
+// The display counts any smaller width as this one, so a narrower panel needs a horizontal
+// scroll bar to show it at that width. From this width on the display always fits, with a
+// vertical scroll bar beside it or without.
+constexpr int narrowestWithoutHorizontalBar = VObjectPropertyDisplay::minimumWidth;
+
 // A plain pointer: the panel must go through `VdeleteInstance` while the GUI still
 // runs, never in the static clean-up after it.
 VObjectPropertyPanel* propertyPanelInstance = nullptr;
+
+/** The height in which the display's rows can be seen.
+
+    Worked out from the sizes alone. The viewport's own view height depends on the bars
+    shown at the moment, and these depend on the width the display chose last, so the
+    same panel size could give different layouts. */
+int vgetVisibleHeight (const VScrollWindow& window, int panelWidth)
+{
+    if (panelWidth >= narrowestWithoutHorizontalBar)
+        return window.getHeight();
+
+    // The horizontal scroll bar covers the bottom of the window.
+    return juce::jmax (0, window.getHeight() - VScrollWindow::scrollBarThickness);
+}
+
+/** Gives the display the panel's width and the height visible in the scroll window,
+    which must have its bounds already. */
+void vfitDisplayToWindow (VObjectPropertyDisplay& display, const VScrollWindow& window, int panelWidth)
+{
+    display.VsetPanelSize (panelWidth, vgetVisibleHeight (window, panelWidth));
+}
 } // namespace
 
 //==============================================================================
@@ -56,7 +87,9 @@
         // the same object too.
         scrollWindow.setViewedComponent (propertyDisplay.get(), false);
         // A layout that ran before the display existed passed it over, so the size is given here.
-        propertyDisplay->VsetPanelSize (getWidth(), getHeight());
+        // The scroll window still has the bounds of that layout; without one it is empty, and the
+        // first layout sizes the display again.
+        vfitDisplayToWindow (*propertyDisplay, scrollWindow, getWidth());
     }
     return *propertyDisplay;
 }
@@ -99,9 +132,10 @@
 //==============================================================================
 void VObjectPropertyPanel::VlayoutContent (juce::Rectangle<int> area)
 {
+    // Comes first: the display's visible height is taken from the scroll window.
     scrollWindow.setBounds (area);
     // Does not go through VgetPropertyDisplay, since laying out the hidden panel would then build
     // the display.
     if (propertyDisplay != nullptr)
-        propertyDisplay->VsetPanelSize (getWidth(), getHeight());
+        vfitDisplayToWindow (*propertyDisplay, scrollWindow, getWidth());
 }
